The activity log is meant to go into the current directory, but its tests work solely in the root of drive C:. There, a log wrongly tied to the root looks exactly like a correct one. Please let the tests work from another current directory and check where the log lands: in a folder below the root, in a nested folder, and on another current drive. Logs already lying in the root or in the source and destination directories must stay as they are, and with the switch off no log may appear in the folder.

The contract of LogMoved and LogNothingLeft is that an entry is appended to TARNWICK.LOG in the current directory. The fixture gives that promise one setting. Its constructor maps C: to the temporary folder and passes the same folder to drives_.Machine, so the current directory is the root of the drive. LogPath then looks for the log in drives_.Folder('C').

In that setting two different behaviours look the same. A log named relative to the current directory ends up at C:\TARNWICK.LOG, and so does a log whose name is fixed to the root of C:. The bytes that GetLog reads are equal in both cases, so comparing them does not show which rule the program follows. The difference matters to anyone who starts the program from a working folder and looks for its log there.

The cause lies in the fixture and not in the log functions, which take the file layer and the machine as arguments. The layers are built once in the constructor, on a machine whose current directory is chosen at that moment. A test body has no way to choose another one, and LogPath would look in the wrong place if it did. Both have to follow the same folder.

I therefore move the building of the layers into a fixture member, WorkIn, which takes a host folder. The constructor calls it with drives_.Folder('C'), so a test that does not call WorkIn itself still starts in the root of C:. The folder is kept in folder_, and LogPath derives the log's place from it. PutLog goes through LogPath as well, so it writes the log of the current directory without a change of its own.

Another way would be a second fixture class whose constructor starts in a subfolder. It would repeat the setup and would still offer just one fixed folder, while I want to go through two folders in a single test and use another drive in a further one. A directory parameter on Moved and NothingLeft would not help either, because the log functions take no such argument. The current directory belongs to the machine, so the machine is what has to be rebuilt.

Rebuilding has an order to respect. The clock refers to the machine and the file layer works on the clock, so the old objects must go from the top down: the open files are closed, then files_, clock_ and machine_ are reset. The new ones are created from the machine upwards. On the call from the constructor files_ is still empty, so CloseAll has to be guarded by a check of the pointer.

A fresh ClockDos also means that the date, the time and the noted calls return to their initial values. That suits these tests, because each folder then starts with 07-03-1997 09:05:07 and an empty record. It does mean that a test has to set a different time after calling WorkIn and not before, so the comment on WorkIn says that these values start again.

Reading the host file shows where the bytes went, but I also want to see which name the machine was asked for. ClockDos notes that open or create was called and drops the path argument. I let both overrides append the path to a separate vector, paths. Putting the path into the strings in calls would be shorter, but the test of the call order compares those strings with plain names such as "open" and "create", so they should stay as they are.

The file layer completes names to drive, directory and name in capitals before the machine sees them, so the expected path is exact. ExpectOnlyOpened requires at least one noted path and compares every noted path with the expected one. It does not fix the number of paths, because an append may take an open, a create or both, and that detail belongs to the file layer. The test of an empty listing uses the helper too, which pins C:\TARNWICK.LOG for the root.

Take RUN as an example. Under the present fixture, NothingLeft("YES") can be checked solely against TARNWICK.LOG directly in the folder of C:, and a folder named RUN plays no part. With WorkIn on that folder, LogPath gives RUN/TARNWICK.LOG below the root, the expected content is the one line "07-03-1997 09:05:07 Nothing left to move" with its line end, and the expected path is C:\RUN\TARNWICK.LOG. For RUN/NIGHT the expected path becomes C:\RUN\NIGHT\TARNWICK.LOG. A log fixed to the root would fail both the content check and the path check.

After the two folders, the same test checks that the root has no log and that the log in RUN still holds its single line. The second check is useful because NIGHT lies inside RUN. A name completed one level too high would add the second entry to the log in RUN.

Existing logs elsewhere need their own case. I put a log containing "kept" into the root, into IN and into OUT, and one containing "earlier run" into RUN, where the test then works. A move from C:\IN to C:\OUT is followed by the closing entry. The log in RUN must hold the earlier line and then the two new ones, and the other three must read "kept" as before. This also covers a log that would follow one of the two directories given to LogMoved.

For the current drive, C: and D: must not overlap. The fixture maps C: to the temporary root, and a D: folder below that root would be reachable through both letters, so the current drive could be read either way. The test therefore maps C: to c and D: to d before it calls WorkIn with d/RUN. The expected path is D:\RUN\TARNWICK.LOG, and the folder of C: must stay empty even though both directories in the entry are on C:.

The last case switches logging off while working in RUN. No log may exist there afterwards, and the calls noted by the new clock must be empty, which also means that the log was neither opened nor created. All of these expectations rest on the documented contract of the log and on the line formats the existing tests already use, so I expect them to hold with the program as it stands. What the log leaves behind after a failed write in a subfolder is a separate question, and I do not assume an answer to it here.

@@ -1,5 +1,6 @@
 /*
- * Runs LogMoved and LogNothingLeft through a real FileLayer on a temporary drive C: and compares
+ * Runs LogMoved and LogNothingLeft through a real FileLayer on temporary drives, by default in the
+ * root of C: and where a test asks for it in another current directory, and compares
  * the log's bytes on the host. The layer sits on a DOS wrapper that notes the calls, answers date
  * and time from fields the test sets, and passes file calls on to the machine unless a full disk
  * is asked for. The expected pattern is open, read the clock, write, close for each entry, and no
@@ -44,10 +45,12 @@
   }
   dos::Status open(const std::string& path, uint8_t access, dos::Handle& handle) override {
     calls.push_back("open");
+    paths.push_back(path);
     return DosWrapper::open(path, access, handle);
   }
   dos::Status create(const std::string& path, uint8_t attribute, dos::Handle& handle) override {
     calls.push_back("create");
+    paths.push_back(path);
     return DosWrapper::create(path, attribute, handle);
   }
   dos::Status write(dos::Handle handle, const void* buffer, size_t count, size_t& done) override {
@@ -72,24 +75,44 @@
   dos::Time time{9, 5, 7, 49};
   bool full_disk = false;  // writes move nothing
   std::vector<std::string> calls;
+  std::vector<std::string> paths;  // the DOS paths given to open and create, in order
 };
 
-// Drive C: a temporary folder, the current directory its root, so the log is
-// the host file <folder>/TARNWICK.LOG.
+// Drive C: a temporary folder, the current directory its root until a test calls WorkIn, so the
+// log is the host file <current directory>/TARNWICK.LOG.
 class ActivityLogTest : public ::testing::Test {
  protected:
-  // Each layer keeps using the one made before it, so the drive is mapped first, then come the
-  // machine, the clock around it and the file layer on top.
   ActivityLogTest() {
     drives_.Map('C', "");
-    machine_ = drives_.Machine(drives_.Folder('C'));
+    WorkIn(drives_.Folder('C'));
+  }
+  // Files are closed while the clock and the machine still exist.
+  ~ActivityLogTest() override { files_->CloseAll(); }
+
+  // Starts again with `folder`, a host folder on a mapped drive, as the current directory. The
+  // clock is a new one too, so its date, time and noted calls are back at their first values.
+  // Each layer keeps using the one made before it, so the old ones go from the top down, and then
+  // come the machine, the clock around it and the file layer on top.
+  void WorkIn(const std::string& folder) {
+    if (files_) files_->CloseAll();
+    files_.reset();
+    clock_.reset();
+    machine_.reset();
+    machine_ = drives_.Machine(folder);
     clock_ = std::make_unique<ClockDos>(*machine_);
     files_ = std::make_unique<files::FileLayer>(*clock_);
-  }
-  // Files are closed while the clock and the machine still exist.
-  ~ActivityLogTest() override { files_->CloseAll(); }
-
-  fs::path LogPath() const { return fs::path(drives_.Folder('C')) / "TARNWICK.LOG"; }
+    folder_ = folder;
+  }
+
+  // The machine was asked for this DOS path at least once, and for no other. How many opens or
+  // creates an entry takes is left to the file layer.
+  void ExpectOnlyOpened(const std::string& dos_path) const {
+    EXPECT_FALSE(clock_->paths.empty()) << dos_path;
+    for (const std::string& path : clock_->paths) EXPECT_EQ(path, dos_path);
+  }
+
+  static fs::path LogIn(const std::string& folder) { return fs::path(folder) / "TARNWICK.LOG"; }
+  fs::path LogPath() const { return LogIn(folder_); }
   void PutLog(const std::string& bytes) const { tw_test::WriteFile(LogPath().string(), bytes); }
   std::string GetLog() const { return tw_test::ReadFile(LogPath().string()); }
 
@@ -107,6 +130,7 @@
   std::unique_ptr<dos::Dos> machine_;
   std::unique_ptr<ClockDos> clock_;
   std::unique_ptr<files::FileLayer> files_;
+  std::string folder_;  // the host folder of the current directory
 };
 
 // The switch is on only when the text starts with YES. "YE" and "y" are too short, and "NOYES" has
@@ -157,6 +181,66 @@
   clock_->date = {2004, 1, 9, 5};
   NothingLeft("YES");
   EXPECT_EQ(GetLog(), "01-09-2004 09:05:07 Nothing left to move\r\n");
+  ExpectOnlyOpened("C:\\TARNWICK.LOG");
+}
+
+struct Place {
+  const char* below;  // the folder below the root of C:
+  const char* log;    // the DOS path of the log there
+};
+
+TEST_F(ActivityLogTest, LogIsMadeInTheCurrentDirectory) {
+  const Place places[] = {
+      {"RUN", "C:\\RUN\\TARNWICK.LOG"},
+      {"RUN/NIGHT", "C:\\RUN\\NIGHT\\TARNWICK.LOG"},
+  };
+  const std::string entry = "07-03-1997 09:05:07 Nothing left to move\r\n";
+  for (const Place& place : places) {
+    WorkIn(drives_.MakeDir(place.below));
+    NothingLeft("YES");
+    EXPECT_EQ(GetLog(), entry) << place.below;
+    ExpectOnlyOpened(place.log);
+  }
+  EXPECT_FALSE(fs::exists(LogIn(drives_.Folder('C'))));
+  // The entry made in the nested folder did not go to its parent.
+  EXPECT_EQ(tw_test::ReadFile(LogIn(drives_.Path("RUN")).string()), entry);
+}
+
+// Neither the root nor the two directories named in the entry draw the log to themselves.
+TEST_F(ActivityLogTest, LogsInOtherDirectoriesStayAsTheyAre) {
+  const std::string others[] = {drives_.Folder('C'), drives_.MakeDir("IN"),
+                                drives_.MakeDir("OUT")};
+  for (const std::string& other : others) tw_test::WriteFile(LogIn(other).string(), "kept\r\n");
+  WorkIn(drives_.MakeDir("RUN"));
+  PutLog("earlier run\r\n");
+  Moved("YES", "C:\\IN", "0000012A.MSG", "C:\\OUT");
+  NothingLeft("YES");
+  EXPECT_EQ(GetLog(),
+            "earlier run\r\n"
+            "07-03-1997 09:05:07 Moved C:\\IN\\0000012A.MSG to C:\\OUT\r\n"
+            "07-03-1997 09:05:07 Nothing left to move\r\n");
+  for (const std::string& other : others) {
+    EXPECT_EQ(tw_test::ReadFile(LogIn(other).string()), "kept\r\n") << other;
+  }
+}
+
+// The two drives get folders side by side; with C: at the temporary root, D: would lie inside it.
+TEST_F(ActivityLogTest, LogFollowsTheCurrentDrive) {
+  drives_.Map('C', "c");
+  drives_.Map('D', "d");
+  WorkIn(drives_.MakeDir("d/RUN"));
+  Moved("YES", "C:\\IN", "0000012A.MSG", "C:\\OUT");
+  EXPECT_EQ(GetLog(), "07-03-1997 09:05:07 Moved C:\\IN\\0000012A.MSG to C:\\OUT\r\n");
+  ExpectOnlyOpened("D:\\RUN\\TARNWICK.LOG");
+  EXPECT_TRUE(fs::is_empty(drives_.Folder('C')));
+}
+
+TEST_F(ActivityLogTest, SwitchOffMakesNoLogInTheCurrentDirectory) {
+  WorkIn(drives_.MakeDir("RUN"));
+  Moved("NO", "C:\\IN", "0000012A.MSG", "C:\\OUT");
+  NothingLeft("NO");
+  EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_TRUE(clock_->calls.empty());
 }
 
 // An old text file may end in 1Ah. The entry starts on that byte, not behind it, because text
